When a row of the hole list looks wrong, HoleRowDelegate gives no clue why. A name or size is cut to its room, parts of the row's text after the third are folded into the size, and the size hint goes straight to the view, all silently. Please add debug output that can be switched on at run time and is off by default. It should report texts that are drawn shortened, with wanted and available widths, rows with more than three parts, and the size hint requested for each measured row. Drawing and measuring must stay as they are.

The delegate makes three decisions that a person looking at the dock cannot reconstruct. splitRow joins any parts after the third to the size, paint cuts the name and the size to the room it computed for them, and sizeHint passes on whatever the style returns for the rebuilt text. None of these leaves a trace. If a size appears with an ellipsis, the cause could be the row's text, the text rectangle or the hint, and today the only way to tell them apart is a debugger stopped inside a paint call.

The numbers that explain a shortened row already exist as locals in paint. The comment there gives an example: in a rect 200 wide, a size measuring 60 with blanks of 4 gives a sizeWidth of 61, a gap of 12 and a nameRoom of 127. Under the present lines, a name measuring 150 in that row is simply elided to fit 127, and the numbers are lost. With the new output the same row reports the full name, the text actually drawn, 150 px wanted and 127 px of room. A second message gives the split of the rect: 200 in total, 127 for the name, 12 for the gap and 61 for the size.

I detect shortening by comparing the result of elidedText with the text passed in. The alternative is to compare horizontalAdvance with the room, but that would be a second opinion on a decision that elidedText takes itself, and rounding could make the two disagree at the boundary. The comparison reports exactly what is drawn. For that, both elided strings have to be computed before the drawText calls and then handed to them, so the message and the screen share the same strings. The modes and widths passed to elidedText stay the same: Qt::ElideRight with nameRoom for the name, Qt::ElideLeft with sizeWidth for the size.

Computing the strings earlier has one small side effect. The present code calls elidedText for the size only when the size is not empty, whereas the new code calls it always. For an empty size the result is empty too, so the comparison finds no difference and no message appears, and the drawText for the size remains behind its isEmpty check. A very narrow rect, where nameRoom stops at 0, needs no special case either: a name that is not empty and comes back changed is reported with 0 px of room, which is the case most worth seeing.

In splitRow I want a message only when there are more than three parts. A text such as "Hole\t1\t152.4 mm\tthru" currently becomes a size of "152.4 mm thru" without comment, which is the documented behaviour and should stay. However, it makes the size wider than expected and is hard to tell from a genuinely long size. The message gives the part count, 4 here, and the raw text, which QDebug quotes with the tabs escaped as \t. A row with two parts has an empty size by design, so it deserves no message.

In sizeHint the return value has to be held in a local long enough to be logged together with item.text, the text that was measured, after the tabs have been replaced by the gap's blanks. Comparing that hint with the rect width from paint shows whether the view gave the row less than it asked for. The message is written for each measured row, because a hint has no wrong value that the delegate could recognise on its own.

All of this belongs in a Qt logging category, not in plain qDebug or in warnings. Painting happens on every repaint, so unconditional output would bury everything else, and a shortened name is normal in a narrow dock, so it is no warning. Declaring the category with QtInfoMsg keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is off, so the extra horizontalAdvance for the wanted width costs nothing then. What remains in normal use is a few string comparisons per painted row.

Once the category is on, a shortened row reports again at each repaint. I accept that, because suppressing repeats would need state per index that goes stale whenever the model or the dock width changes. The messages identify rows by index.row(), which suits a flat list.

A test can install a message handler, enable the category and paint a row into a narrow rect, then check for the name message. With the category left at its default, the same painting should produce no message from it. A text with four parts should give the part count, while one with three parts should not. The sizeHint result should be the same with the category on and off.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,13 +18,32 @@
 // Room between the name and the size, in widths of a blank.
 constexpr int kGapBlanks = 3;
 
+// Traces how rows are split, measured and shortened. Its debug messages are off by default, since
+// rows are repainted often; the logging rule "panels.holerow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHoleRow, "panels.holerow", QtInfoMsg)
+
+// Reports a text that is drawn shortened, with the width it wants and the room it has. Does
+// nothing when the text is drawn whole. The wanted width is measured only when the message is
+// really written.
+void logShortened(const QModelIndex& index, const char* part, const QString& full, const QString& shown, int room,
+                  const QFontMetrics& metrics)
+{
+    if (shown == full)
+        return;
+    qCDebug(lcHoleRow) << "row" << index.row() << part << full << "is drawn as" << shown << "-"
+                       << metrics.horizontalAdvance(full) << "px wanted," << room << "px of room";
+}
+
 } // namespace
 
 // "Hole\t1\t152.4 mm" gives "Hole 1" and "152.4 mm"; "Hole\t1" gives an empty size. Parts after
-// the third are joined to the size with blanks.
+// the third are joined to the size with blanks; such a row is logged, as its size may be too wide.
 void HoleRowDelegate::splitRow(const QString& text, QString& name, QString& size)
 {
     const QStringList parts = text.split(QLatin1Char('\t'));
+    if (parts.size() > 3)
+        qCDebug(lcHoleRow) << "row text has" << parts.size()
+                           << "parts, those after the third are joined to the size:" << text;
     name = parts.value(0);
     if (parts.size() > 1)
         name += QLatin1Char(' ') + parts.at(1);
@@ -53,6 +74,14 @@
     // and 127 for the name. In a very narrow rect the name's room stops at 0.
     const int gap = size.isEmpty() ? 0 : kGapBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
     const int nameRoom = std::max(0, textRect.width() - sizeWidth - gap);
+    // The texts as drawn below, so that the log tells exactly what is on the screen.
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+    const QString shownSize = metrics.elidedText(size, Qt::ElideLeft, sizeWidth);
+    logShortened(index, "name", name, shownName, nameRoom, metrics);
+    logShortened(index, "size", size, shownSize, sizeWidth, metrics);
+    if (shownName != name || shownSize != size)
+        qCDebug(lcHoleRow) << "row" << index.row() << "has a text rect" << textRect.width() << "px wide: name"
+                           << nameRoom << "gap" << gap << "size" << sizeWidth;
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
                                                                               : QPalette::Inactive;
@@ -61,10 +90,10 @@
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     painter->drawText(QRect(textRect.left(), textRect.top(), nameRoom, textRect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameRoom));
+                      Qt::AlignLeft | Qt::AlignVCenter, shownName);
     if (!size.isEmpty())
         painter->drawText(QRect(textRect.right() + 1 - sizeWidth, textRect.top(), sizeWidth, textRect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(size, Qt::ElideLeft, sizeWidth));
+                          Qt::AlignRight | Qt::AlignVCenter, shownSize);
     painter->restore();
 }
 
@@ -80,5 +109,8 @@
     item.text = size.isEmpty() ? name : name + QString(kGapBlanks, QLatin1Char(' ')) + size;
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    const QSize hint = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    // To be held against the width of the text rect that paint reports for a shortened row.
+    qCDebug(lcHoleRow) << "row" << index.row() << "asks for" << hint << "to show" << item.text;
+    return hint;
 }
